The input reader can also return notes: its warnings, and the line on which each value of the file stands. The reader tests hardly look at them. The shared helper reads without notes, and the one test that takes them checks only the number of warnings and the text of the Celsius warning. Wrong line numbers, or a file read differently because notes are taken, would go unseen, although later findings name those lines. Please cover the noted lines, the code and line of the Celsius warning, the absence of warnings for a kelvin temperature, and equal results with and without notes.

The helper read_bytes sets the input name to "in.txt", sets a memory limit of 2^28 bytes and calls read_input with three arguments: the run, the file and the failure. The Read struct it returns holds ok, run and failure, so a test that goes through it has no way to see what the reader notes. The Celsius test needs the notes, so it repeats the helper's set-up by hand and calls the four-argument overload itself.

What that test then checks is narrow. It asserts that the read succeeds, that notes.warnings has exactly one entry, and that the entry's text is the expected sentence. The comment above the loop says that the read keeps the value as kelvin, yet no expectation looks at run.cycle.T. The warning's code and line are not looked at either.

The other half of the notes matters more. ReadNotes carries an InputLines with the lines of T, n and DeltaG, and one line per step, which are documented as being there so that later findings can name them. If one of these is off by one, the program still computes the right numbers but sends its user to the wrong line of the file. That kind of fault survives for a long time unless a test pins the lines down.

I prefer an option on read_bytes to a second helper. A second function would copy the input name, the memory limit and the handling of the temporary file, which is the duplication the Celsius test has today. With an enum class Notes whose default is none, every present call of read_bytes keeps its meaning and still goes through the three-argument overload, and a test that wants notes says Notes::taken at the call.

Switching read_bytes to the four-argument overload for all tests would be shorter, but I reject it. The three-argument overload would then lose the coverage it has now. The short form probably just forwards to the long one, but the tests should not depend on that. So both overloads stay in use, and Read gains a notes member that remains empty unless notes are asked for.

Once both overloads are within reach, the natural property to check is that they read alike. The body of the SameAsExample test becomes a function, expect_example, which takes the run and holds the same expectations as before. Two parameterised tests call it, one without and one with notes. The existing test keeps its name, Reads, so anyone who filters by test name still finds it, and none of its checks is lost.

The function contains fatal assertions, and gtest allows those only in functions that return void, which expect_example does. A fatal failure inside it returns from the function alone, but the call is the last statement of each test, so nothing runs afterwards on a bad run. The check that the read succeeded stays in the tests themselves, before the call.

The failing files deserve the same treatment. The Failures test compares status and message with the expected values and asks PlaceAgrees whether the place matches the message. A second test does the same with notes taken. This matters because the program's driver has a form that passes notes through, so a user probably meets the diagnostics by that route. Some of these files end in kExitNoMemory, and there the test also shows that collecting lines for a huge step count does not get in the way of the orderly failure.

For the lines themselves I write a table of layouts in which T is on line 1 and n on line 2, with the expected step lines and DeltaG line per case. The plain example gives 3, 4 and 5 for its steps and 6 for DeltaG. CRLF line ends and a missing final line end must not move any of these, and neither must further text after DeltaG, which is why that layout is in the table too.

The layouts that can really go wrong are those where a record runs over several lines. Take the example with its first step written as "0.0 15.2", then " x", an empty line and " x". The record begins on line 3 and ends on line 6, so the second step begins on line 7, the third on line 8, and DeltaG stands on line 9. A reader that noted the line where a record ends would give 6 for the first step, and the expected list 3, 7, 8 catches that. Under the present lines this file could be read through read_bytes, but the noted lines would never reach a test.

Two more cases approach the same point from other sides. When the last step's product concentration moves to its own line, the step lines stay at 3, 4 and 5 while DeltaG moves to 7, so DeltaG has to be counted by lines and not by records. A quoted concentration with a line break inside the quotes moves DeltaG of a one-step file to line 5, which checks that a break within a field counts as well.

I leave out layouts with blank lines in front of a value. The header says that a step's line is the one on which its record begins, and with leading blank lines that can mean the first blank line or the line of the first value. A test should not settle that question by guessing. For the same reason I state the size of the step vector explicitly: it has one element more than there are steps, with index 0 unused, as the convention for per-step vectors says, and I assert the size before taking the range from index 1.

In the Celsius test, the input "25 °C" today passes on one warning with the right text. With the new expectations it must also leave run.cycle.T at 25, carry the code kCelsiusTemperature and name line 1. The temperatures 25, 0, -5 and 37.5 are all exact in binary, so comparing against std::stod with EXPECT_EQ is safe. The code constant comes from input/warnings.h, which I include directly, since relying on another header to bring it in would be fragile.

The counterpart is a file that deserves no warning. The plain example and the example with "298.15 K" both give a temperature in kelvin, so both must read as 298.15 with an empty warnings list. Without this check, a reader that warned about any remark after the temperature would pass the Celsius test. I keep to these two files, because whether other remarks or leftover values draw a warning depends on rules in the reader that still have to be checked before a test states them.

@@ -1,5 +1,6 @@
 // Reading whole input files into the run record, the concentration fields,
-// and the diagnostics of files that cannot be read.
+// the diagnostics of files that cannot be read, and the reader's notes (the
+// lines of the values and the warnings).
 #include "input/reader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "common/support.h"
+#include "input/warnings.h"
 #include "kinex/types.h"
 #include "report/sections.h"
 
@@ -30,17 +32,23 @@
   bool ok = false;
   kinex::Run run;
   Failure failure;
+  ReadNotes notes;  // empty unless the notes are taken
 };
+
+// Which overload of read_input reads the file: the one without notes, or the one that also
+// collects the warnings and the lines on which the values stand.
+enum class Notes { none, taken };
 
 // All expected diagnostics begin with "in.txt" because of the input name set here. The memory
 // limit of 2^28 bytes (256 MiB) is what the step counts of 10^12 and more exceed in the failure
 // cases.
-Read read_bytes(const std::string& bytes) {
+Read read_bytes(const std::string& bytes, Notes notes = Notes::none) {
   Read r;
   r.run.input_name = "in.txt";
   r.run.memory_limit = std::size_t{1} << 28;
   std::FILE* file = test::file_with(bytes);
-  r.ok = read_input(r.run, file, r.failure);
+  r.ok = notes == Notes::taken ? read_input(r.run, file, r.failure, r.notes)
+                               : read_input(r.run, file, r.failure);
   std::fclose(file);
   return r;
 }
@@ -66,10 +74,8 @@
 
 class SameAsExample : public ::testing::TestWithParam<ExampleCase> {};
 
-TEST_P(SameAsExample, Reads) {
-  const Read r = read_bytes(GetParam().file);
-  ASSERT_TRUE(r.ok) << r.failure.message;
-  const kinex::Run& run = r.run;
+// Checks that `run` holds the values of the example, whichever overload read them.
+void expect_example(const kinex::Run& run) {
   EXPECT_EQ(run.cycle.T, 298.15);
   ASSERT_EQ(run.cycle.n, 3);
   EXPECT_EQ(run.cycle.DeltaG, -10.0);
@@ -91,6 +97,19 @@
   EXPECT_EQ(report::concentration_text(run.cycle.has_reac[1], run.cycle.conc_reac[1]), "x");
   EXPECT_EQ(report::concentration_text(run.cycle.has_reac[2], run.cycle.conc_reac[2]), "5.0E-01");
   EXPECT_EQ(report::concentration_text(run.cycle.has_prod[3], run.cycle.conc_prod[3]), "1.0E-03");
+}
+
+TEST_P(SameAsExample, Reads) {
+  const Read r = read_bytes(GetParam().file);
+  ASSERT_TRUE(r.ok) << r.failure.message;
+  expect_example(r.run);
+}
+
+// Taking notes does not change how the file is read.
+TEST_P(SameAsExample, ReadsTheSameWithNotes) {
+  const Read r = read_bytes(GetParam().file, Notes::taken);
+  ASSERT_TRUE(r.ok) << r.failure.message;
+  expect_example(r.run);
 }
 
 // NoFinalLineEnd uses sizeof kExample - 2, which drops the terminating NUL and the final "\n". In
@@ -157,6 +176,48 @@
   }
 }
 
+// The lines noted for later findings, counted from 1. A step's line is the one on which its record
+// begins, also when the record goes on over further lines. In every case the temperature stands on
+// line 1 and the number of steps on line 2.
+TEST(Reader, NotesTheLineOfEachValue) {
+  const struct {
+    const char* name;
+    std::string file;
+    std::vector<int64_t> step;  // the lines of steps 1..n
+    int64_t DeltaG;
+  } cases[] = {
+      {"TheExample", kExample, {3, 4, 5}, 6},
+      {"CrLfLineEnds", replace_all(kExample, "\n", "\r\n"), {3, 4, 5}, 6},
+      {"NoFinalLineEnd", std::string(kExample, sizeof kExample - 2), {3, 4, 5}, 6},
+      {"LinesAfterDeltaG",
+       replace_all(kExample, "-10.0\n", "-10.0 kcal/mol\nwhat follows is never read\n"),
+       {3, 4, 5},
+       6},
+      // The first record takes lines 3 to 6, one of them empty.
+      {"FirstStepOverSeveralLines",
+       replace_all(kExample, "0.0    15.2   x     x", "0.0 15.2\n x\n\n x"),
+       {3, 7, 8},
+       9},
+      {"LastStepOverTwoLines",
+       replace_all(kExample, "x     1.0e-3", "x\n1.0e-3"),
+       {3, 4, 5},
+       7},
+      // The line break lies within the quotes.
+      {"QuotedFieldOverTwoLines", "300\n1\n0 10 '0.5\n mol' x\n-1\n", {3}, 5},
+  };
+  for (const auto& c : cases) {
+    const Read r = read_bytes(c.file, Notes::taken);
+    ASSERT_TRUE(r.ok) << c.name << ": " << r.failure.message;
+    const InputLines& lines = r.notes.lines;
+    EXPECT_EQ(lines.T, 1) << c.name;
+    EXPECT_EQ(lines.n, 2) << c.name;
+    // One entry more than the steps, with index 0 unused.
+    ASSERT_EQ(lines.step.size(), c.step.size() + 1) << c.name;
+    EXPECT_EQ(std::vector<int64_t>(lines.step.begin() + 1, lines.step.end()), c.step) << c.name;
+    EXPECT_EQ(lines.DeltaG, c.DeltaG) << c.name;
+  }
+}
+
 // Only the memory failures set the status to kExitNoMemory.
 struct FailureCase {
   const char* name;  // what is wrong with the file
@@ -194,6 +255,15 @@
 
 TEST_P(Failures, StopWithTheirDiagnostic) {
   const Read r = read_bytes(GetParam().file);
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.failure.status, GetParam().status);
+  EXPECT_EQ(r.failure.message, GetParam().message);
+  EXPECT_TRUE(PlaceAgrees(r.failure));
+}
+
+// Taking notes does not change the diagnostic either.
+TEST_P(Failures, StopTheSameWithNotes) {
+  const Read r = read_bytes(GetParam().file, Notes::taken);
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.failure.status, GetParam().status);
   EXPECT_EQ(r.failure.message, GetParam().message);
@@ -319,24 +389,31 @@
   // Kelvin is the Celsius value plus 273.15; for example, 37.5 gives 310.65. The read itself
   // succeeds and keeps the value as kelvin, with one warning.
   for (const auto& c : cases) {
-    std::FILE* file = test::file_with(c.temperature + " " + celsius + "\n1\n0 15 x x\n-10\n");
-    kinex::Run run;
-    run.input_name = "in.txt";
-    run.memory_limit = std::size_t{1} << 28;
-    Failure failure;
-    ReadNotes notes;
-    // This overload also collects warnings in `notes`, which the three-argument form used by
-    // read_bytes does not take.
-    const bool ok = read_input(run, file, failure, notes);
-    std::fclose(file);
-    ASSERT_TRUE(ok) << failure.message;
-    ASSERT_EQ(notes.warnings.size(), 1u) << c.temperature;
-    EXPECT_EQ(notes.warnings[0].text,
+    const Read r =
+        read_bytes(c.temperature + " " + celsius + "\n1\n0 15 x x\n-10\n", Notes::taken);
+    ASSERT_TRUE(r.ok) << r.failure.message;
+    EXPECT_EQ(r.run.cycle.T, std::stod(c.temperature)) << c.temperature;
+    ASSERT_EQ(r.notes.warnings.size(), 1u) << c.temperature;
+    const InputWarning& warning = r.notes.warnings[0];
+    EXPECT_EQ(warning.code, kCelsiusTemperature) << c.temperature;
+    EXPECT_EQ(warning.line, 1) << c.temperature;
+    EXPECT_EQ(warning.text,
               "the temperature is read as " + c.temperature + " K, but its remark `" + celsius +
                   "` names degrees Celsius. KINEX takes the temperature in kelvin: for " +
                   c.temperature + " " + celsius + " write " + c.kelvin + ".");
   }
 }
 
+// A temperature in kelvin, with or without its unit as a remark, calls for no warning.
+TEST(Reader, KelvinTemperatureGivesNoWarning) {
+  for (const std::string& file :
+       {std::string(kExample), replace_all(kExample, "298.15\n", "298.15 K\n")}) {
+    const Read r = read_bytes(file, Notes::taken);
+    ASSERT_TRUE(r.ok) << r.failure.message;
+    EXPECT_EQ(r.run.cycle.T, 298.15) << file;
+    EXPECT_TRUE(r.notes.warnings.empty()) << file;
+  }
+}
+
 }  // namespace
 }  // namespace kinex
